When the sections of a .geo file disagree with one another, loading gives no hint of it. Some may lie in UTM and others only in model x and y, some may be in feet and others not, or some may belong to another UTM zone than section 1. The same silence holds when a file switches the length unit while data sets in the other unit are already loaded. The resulting map can be badly wrong. Please tell the user about these four cases, naming the affected section numbers, and keep loading the data exactly as today.

A .geo file can hold several sections, and LoadGeoFile accepts them as one group. It derives one length unit for the model, converts the sections to data sets, raises the count and reports how many there are. At no point does it ask whether the sections agree with each other, so a file with inconsistent sections ends in the same "Number of section" message as a consistent one.

The first disagreement is the plan frame. ConvertSectionsToDataSets uses easting and northing when both ends of a section are geographic and do not coincide in UTM, and otherwise falls back to m_x and m_y with modelCoordinates set to 1. That choice is right for a single line, but it is made section by section. One file can therefore yield data sets in two frames, and the fallback is passed only to SetGrid, not to the user.

Take three sections. Sections 1 and 3 run from easting 385000 to 385200 with valid latitudes and longitudes. Section 2 has latitude, longitude, easting and northing all 0 at both ends, and model x from 0 to 100. Section 2 passes IsGeographic, its UTM ends coincide, and it is placed at x 0 to 100. The other two lie some 385 km away. The search area computed next probably stretches over that whole distance, and the user has to guess why.

The second disagreement is the length unit. The present loop sets feet only if every section has m_lengthUnitCode 2, so codes 2, 1, 2 give iUnit 0. Sections 1 and 3 are then treated as metres although their numbers are feet. The rule itself is reasonable, because the model has only one unit, but its consequence for those two sections is never stated.

The third case concerns data sets that are already there. The assignment to model.iUnit does not look at g_dataSetTable.count. If five data sets in feet are loaded and a file in metres follows, iUnit goes from 1 to 0 and the five older sets are from then on labelled with the wrong unit. Nothing in the conversion touches them, since it only fills slots from the present count upwards.

The fourth case is the UTM zone. Each section carries its own m_utmZone, but an easting only has a meaning within its zone. Two sections in neighbouring zones can have similar eastings and still be far apart. I compare each section placed in UTM with section 1, because the document probably takes its zone from there, and only when m_utmInUse is set on both, since the zone is probably meaningless otherwise.

One alternative is to convert everything into a common unit and frame. I decide against it. Scaling a section from feet would have to cover node positions, elevations, the distance offset and probably velocity values too, and model x and y cannot be turned into UTM without a georeference. It would also change what existing files load as. Refusing such files is no better, because a user may well want the sections anyway. A message leaves the decision with the person who knows the survey.

The report must use the same frame decision as the conversion, otherwise the two can drift apart. So I move the choice of line ends into PlanLineOf, which returns both ends and the modelCoordinates flag, and let the grouping and ConvertSectionsToDataSets both call it. The coincidence test keeps its exact pair of comparisons with 1e-6, negated as a whole so that it selects the UTM ends. A NaN easting in otherwise geographic ends therefore still yields the UTM ends, as it does now.

GeoSectionGroups collects the section numbers, counted from 1 as a user would count them. Its notFeet list also replaces the loop for the unit: iUnit becomes 1 when there is at least one section and notFeet is empty. That is the same condition as before, including a file without sections, which still gives 0.

Since a file may hold many sections, the numbers are shortened. Three or more consecutive numbers become a range, so 1, 3, 4, 5, 9 is shown as "1, 3 to 5, 9", while a pair such as 3, 4 stays as two numbers. For the example with three sections, the message lists "Placed in UTM: 1, 3" and "Placed by model x and y: 2". For the unit codes 2, 1, 2 it lists sections 1 and 3 as given in feet but read as the model's unit.

Timing needs some care. The text has to be built before g_dataSetTable.count is raised, because the count then still means the data sets loaded earlier, and the old unit has to be fetched before iUnit is overwritten. I compare unit names rather than the raw iUnit values, since the name is what the user sees. The message itself is shown after the conversion, just before the section count, so the count remains the closing word of that sequence.

A file whose sections agree with each other and with the unit of the data sets loaded before gives an empty text and no additional message. A file with every section in model x and y is consistent too, and so is one entirely in feet when nothing was loaded before. Only real contradictions lead to an extra message, which matters because each one is a dialog the user has to dismiss.

The effect on callers is small. LoadGeoFile still returns true for these files, the data sets receive the same coordinates, and iUnit follows the same rule. The signatures stay as they are. A caller that records messages sees one more of them in the four cases, and that is the visible difference.

A test should load the three-section example and expect both frame lists, then expect no such message when all three sections have valid UTM lines. Another should use unit codes 2, 1, 2 and check that iUnit is 0 and that sections 1 and 3 are named. A file in metres loaded after one in feet should mention the number of earlier data sets, and differing zones should name the sections that differ from section 1. Start and end coordinates of the data sets are worth checking as well, to pin down that PlanLineOf changes none of them.

@@ -3,7 +3,8 @@
  * the grid model, and runs the settings dialogs that change model data. The loaded content lives
  * mostly outside the object, in the grid model from TheGridModel(), in g_dataSetTable and in
  * g_traveltimeData, so these methods change shared state. A .geo file appends its sections to the
- * table as data sets, then the model's extent is recomputed from them. An .md3 file replaces the
+ * table as data sets, then the model's extent is recomputed from them; sections that disagree in
+ * unit, frame or zone are loaded as they are and named to the user. An .md3 file replaces the
  * model and then passes through ModelReplacedFrom, which clears cached pictures, applies units and
  * axes and records the path. Save writes without asking only to the file the shown model came
  * from.
@@ -75,6 +76,90 @@
            location.m_longitude <= 180.0;
 }
 
+// The survey line of a section in plan coordinates.
+struct SectionPlanLine {
+    double startX = 0.0;
+    double startY = 0.0;
+    double endX = 0.0;
+    double endY = 0.0;
+    int modelCoordinates = 0; // 1: the ends are the section's model x and y, 0: UTM
+};
+
+// Both ends in UTM only when both are georeferenced, else both in model x and y: a line that mixed
+// the two frames would have no meaning.
+SectionPlanLine PlanLineOf(const CSection& section)
+{
+    if (IsGeographic(section.m_start) && IsGeographic(section.m_end)) {
+        const SectionPlanLine utm{section.m_start.m_easting, section.m_start.m_northing,
+                                  section.m_end.m_easting, section.m_end.m_northing, 0};
+        // Ends that coincide in UTM give a line of no length, even though latitude and longitude
+        // were in range. The model coordinates are used instead.
+        if (!(std::fabs(utm.endX - utm.startX) < 1e-6 && std::fabs(utm.endY - utm.startY) < 1e-6))
+            return utm;
+    }
+    return {section.m_start.m_x, section.m_start.m_y, section.m_end.m_x, section.m_end.m_y, 1};
+}
+
+// The sections of one .geo file sorted by what their coordinates mean. Sections are named by their
+// number in the file, counted from 1.
+struct GeoSectionGroups {
+    std::vector<int> feet;
+    std::vector<int> notFeet;
+    std::vector<int> utm;
+    std::vector<int> modelXY;
+    std::vector<int> otherZone; // in UTM, but in another zone than the first section
+
+    void Add(int number, const CSection& section, const CSection& first)
+    {
+        (section.m_lengthUnitCode == 2 ? feet : notFeet).push_back(number);
+        if (PlanLineOf(section).modelCoordinates != 0) {
+            modelXY.push_back(number);
+            return;
+        }
+        utm.push_back(number);
+        if (section.m_utmInUse != 0 && first.m_utmInUse != 0 && section.m_utmZone != first.m_utmZone)
+            otherZone.push_back(number);
+    }
+};
+
+// Rising numbers as text, three or more in a row as a range: "1, 3 to 5, 9".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i + 1) {
+            text += " to " + std::to_string(numbers[last]);
+            i = last;
+        }
+    }
+    return text;
+}
+
+// One line of text, begun with a line end, for each way in which the sections disagree with each
+// other or with the data sets loaded before them; empty when they agree.
+std::string SectionMismatches(const GeoSectionGroups& groups, int loadedBefore, const std::string& unitBefore,
+                              const std::string& unitNow)
+{
+    std::string text;
+    if (!groups.utm.empty() && !groups.modelXY.empty())
+        text += "\nPlaced in UTM: " + NumberList(groups.utm) +
+                "\nPlaced by model x and y: " + NumberList(groups.modelXY);
+    if (!groups.otherZone.empty())
+        text += "\nIn another UTM zone than section 1: " + NumberList(groups.otherZone);
+    if (!groups.feet.empty() && !groups.notFeet.empty())
+        text += "\nGiven in feet but read as " + unitNow + ": " + NumberList(groups.feet);
+    if (loadedBefore > 0 && unitBefore != unitNow)
+        text += Sprintf("\nData sets loaded before in %s: %d; the length unit is now %s", unitBefore.c_str(),
+                        loadedBefore, unitNow.c_str());
+    return text;
+}
+
 } // namespace
 
 // Returns 1 for a model file, 0 for a .geo file and -1 for neither. The spelling is looked for
@@ -317,7 +402,7 @@
 
 // Adds the file's sections behind the data sets already loaded instead of replacing them. Returns
 // true once the sections have been accepted, and false if the file could not be read or does not
-// fit.
+// fit. Sections that disagree in unit, frame or zone are accepted too, but the user is told.
 bool CVoxtraDoc::LoadGeoFile(const std::string& path)
 {
     // Both counts are cleared first, so after a failed read no section of an earlier file is taken
@@ -350,12 +435,17 @@
         } else {
             read = true;
             m_nGeoSections = sections;
+            GeoSectionGroups groups;
+            for (int s = 0; s < sections; ++s)
+                groups.Add(s + 1, m_pGeoData->Section(s), m_pGeoData->Section(0));
+            const std::string unitBefore(LengthUnitName(model.iUnit));
             // Feet are used only when every section has unit code 2; a single section in another
             // unit sets iUnit to 0, as does a file without sections.
-            bool feet = sections > 0;
-            for (int s = 0; s < sections; ++s)
-                feet = feet && m_pGeoData->Section(s).m_lengthUnitCode == 2;
-            model.iUnit = feet ? 1 : 0;
+            model.iUnit = sections > 0 && groups.notFeet.empty() ? 1 : 0;
+            const std::string unitNow(LengthUnitName(model.iUnit));
+            // Put together while the count is still that of the data sets loaded before.
+            const std::string mismatches =
+                SectionMismatches(groups, g_dataSetTable.count, unitBefore, unitNow);
             if (sections > 0) {
                 // The colour scale belongs to the whole map, so it is taken from the first section
                 // alone.
@@ -388,6 +478,9 @@
             g_dataSetTable.count += m_nGeoSections;
             WriteSearchAreaFile();
             model.SetLineGeometry(g_dataSetTable, g_dataSetTable.count, g_traveltimeData);
+            if (!mismatches.empty())
+                UI().Message("The loaded sections do not fit together; none of them was converted:" +
+                             mismatches);
             UI().Message(Sprintf("Number of section = %d : %d", m_nGeoSections, g_dataSetTable.count));
             CMapDrawer(*m_pMapDrawing).SetDefaultAxisRanges(model);
             AfterLoad();
@@ -483,32 +576,10 @@
             break;
         CSection& section = m_pGeoData->Section(i);
         const CStrovikData::SectionSettings& st = m_pGeoData->Settings(i);
-        // Both ends in UTM only when both are georeferenced, else both in model x and y: a line
-        // that mixed the two frames would have no meaning.
-        int modelCoordinates = 0;
-        double sx = section.m_start.m_x, sy = section.m_start.m_y;
-        double ex = section.m_end.m_x, ey = section.m_end.m_y;
-        if (IsGeographic(section.m_start) && IsGeographic(section.m_end)) {
-            sx = section.m_start.m_easting;
-            sy = section.m_start.m_northing;
-            ex = section.m_end.m_easting;
-            ey = section.m_end.m_northing;
-            // Ends that coincide in UTM give a line of no length, even though latitude and
-            // longitude were in range. The model coordinates are used instead, and the flag tells
-            // SetGrid so.
-            if (std::fabs(ex - sx) < 1e-6 && std::fabs(ey - sy) < 1e-6) {
-                sx = section.m_start.m_x;
-                sy = section.m_start.m_y;
-                ex = section.m_end.m_x;
-                ey = section.m_end.m_y;
-                modelCoordinates = 1;
-            }
-        } else {
-            modelCoordinates = 1;
-        }
-        // Computed after the frame is settled, so the length belongs to the same coordinates as
-        // the ends passed on below.
-        const double length = std::hypot(ex - sx, ey - sy);
+        // The frame is settled here for both ends; the line's flag tells SetGrid which one it is.
+        const SectionPlanLine line = PlanLineOf(section);
+        // The length belongs to the same coordinates as the ends passed on below.
+        const double length = std::hypot(line.endX - line.startX, line.endY - line.startY);
         const int columns = std::max(0, st.nx);
         const int rows = std::max(0, st.nz);
         if (target->IsAllocated())
@@ -557,9 +628,10 @@
         // Distances along the line begin at the section's offset: an offset of 20 and a length of
         // 100 give 20 to 120.
         COrvandelData3D::SetGrid(
-            columns, nodes, xr.data(), zr.data(), vr.data(), startDistance, static_cast<float>(sx),
-            static_cast<float>(sy), static_cast<float>(startDistance + length), static_cast<float>(ex),
-            static_cast<float>(ey), *target, locations, section.m_nodes.data(), modelCoordinates);
+            columns, nodes, xr.data(), zr.data(), vr.data(), startDistance, static_cast<float>(line.startX),
+            static_cast<float>(line.startY), static_cast<float>(startDistance + length),
+            static_cast<float>(line.endX), static_cast<float>(line.endY), *target, locations,
+            section.m_nodes.data(), line.modelCoordinates);
         target->UpdateRanges();
     }
 }
